The table-driven cases for the matrix, switch time and switch camera readers judge an accepted element only by the return value 1, so a reader that stores nothing, or stores a member in the wrong field, still passes. The limits are also probed loosely: the refused `sup_id` is two characters longer than the longest that fits, and no case tries an overlong `host_id` or `end`. Accepted elements should be checked for what they leave in the record, and the text limits should be pinned exactly, so that a broken reader fails here.

The three reader loops share one weakness. For each element they call the reader and compare its result with 1 or 0. The matrix loop goes further for a refused element, where it compares the record with the copy `before`. For an accepted element it does nothing more, because the block under `if (!c.ok)` has no counterpart. The time and camera loops end right after the return value is compared, so the contents of `tm` and `cam` are never looked at.

This means the tests accept wrong readers. Take the time element with start "08:00:00" and end "23:59:59". If `json_parse_tv_switch_time` returned 1 and copied neither text, `tm` would still be two empty strings and the present loop would pass. If it copied `end` into both fields, the loop would pass as well. The return value says that the element was read, but the caller depends on the record.

The obvious remedy is to put expected values into each table row. I decide against that: each record type needs its own columns, the refused rows would have to fill them with meaningless values, and the long ids would be written twice. The expected values already stand in the element, so I compare the record with the element's own members.

The members must not be read through `cfgtv::get_text` or `cfgtv::get_int`, because the readers probably go through those functions, and a fault there would then appear on both sides of the comparison. Two small helpers, `text_member` and `int_member`, therefore use json-c directly. They also report a missing key, so a typing mistake in a row shows up as such. They only serve accepted rows, whose members have the right type, so json-c's lenient conversions do not come into play.

On the record side I read texts through `cfgtv::field`, which stops at the end of the array. With `EXPECT_STREQ`, a field without its terminator would make the test read on into the next member. `field` instead returns the full length of the array in that case, and this cannot equal a text that is short enough to be accepted. The comparison thus covers the terminator as well as the characters.

The starting contents of the record matter too. `tm{}` and `cam{}` are zeroed, so a camera with `ch` 0 would look correctly read even if the reader never wrote `ch`. I fill both records with the byte 0x5a before the call. An unwritten `ch` then holds 1515870810 and the comparison with 0 fails, whereas the zeroed record would have hidden the fault.

The matrix comparison needs care with the port. An element may carry a port such as 70001, while `tv_matrix` holds a `uint16_t`, so the expected value is the member masked with 0xffff. For 70001 that gives 4465. With the current check in the loop, a reader that returned 1 and stored 70000 cut to 16 bits, which is 4464, would pass; with the comparison it fails. `local_port` needs no mask, because the accepted rows use small values for it.

The second part is the limits. `host_id` and `sup_id` of `tv_switch_camera` are arrays of 60 bytes including the terminator, so 59 characters fit and 60 do not. The present refused `sup_id` has 61 characters. A reader whose bound is wrong by one would accept 60 characters and write the terminator one byte past the field, and yet it would refuse 61 and pass. I keep that row and add 60 characters as refused and 59 as accepted, for `sup_id` and for `host_id`. `host_id` needs its own rows, since each field has its own copy and its own bound.

One further row gives both camera ids 59 characters. Each field is then full up to its terminator, and a write that runs over from one into the other changes a value that is compared. The switch time gains a nine-character `end`, "23:59:590", because the existing overlong row only concerns `start`. The matrix has an address of 16 characters that is refused; next to it I place "255.255.255.255", whose 15 characters are the most that `ip` can hold.

The camera numbers have a limit as well, that of `int32_t`. I add `ch` 2147483647 as accepted and 2147483648 as refused. `cfgtv::get_int` is declared to give its default for anything that is not an integer within 32 bits, and the camera reader probably uses it with the missing marker as that default. The second value cannot be stored in the field in any case, so refusing it also follows from the record's type. The accepted row then checks that the largest value arrives whole.

I do not assert that a refused time or camera record is left untouched. The matrix loop states this for `tv_matrix`, but a reader of two texts could reasonably copy `start` before it finds that `end` is bad, and whether these two readers avoid that still has to be checked in their source. An assertion that rests on a guess has no place here. The pattern fill makes such a check easy to write once the behaviour is confirmed.

The comment above the time and camera test describes the refused `start` and the 61 characters of `sup_id`, so it has to mention the new `end` and the 59 and 60 boundary. Everything else is additive: every present row and comparison stays, and no product code is involved. What the tests then pin down is that a return value of 1 means the record holds what the element says, with the matrix port cut to 16 bits and the texts whole up to the last character that fits.

@@ -13,6 +13,21 @@
   explicit Json(const char *text) : o(json_tokener_parse(text)) { EXPECT_NE(o, nullptr) << text; }
   ~Json() { json_object_put(o); }
 };
+
+// The members of an accepted element, which its record must hold after the read. They are taken with
+// json-c itself, so that a fault in the field readers cannot appear on both sides of a comparison.
+// The text is borrowed from the element.
+const char *text_member(json_object *o, const char *key) {
+  json_object *v = nullptr;
+  EXPECT_TRUE(json_object_object_get_ex(o, key, &v)) << key;
+  return v ? json_object_get_string(v) : "";
+}
+
+int int_member(json_object *o, const char *key) {
+  json_object *v = nullptr;
+  EXPECT_TRUE(json_object_object_get_ex(o, key, &v)) << key;
+  return v ? json_object_get_int(v) : 0;
+}
 
 TEST(CodecTest, LookupsSkipElementsThatLackOrMistypeTheKey) {
   Json outs(R"([{"ch":1},null,{"ch":"0"},{"x":0},{"ch":0},{"ch":0}])");
@@ -55,6 +70,7 @@
       {R"({"id":null,"ip":"10.0.0.1","port":1,"local_port":2})", false},
       {R"({"id":["m1"],"ip":"10.0.0.1","port":1,"local_port":2})", false},
       {R"({"id":"m1","ip":"255.255.255.2550","port":1,"local_port":2})", false},
+      {R"({"id":"m1","ip":"255.255.255.255","port":1,"local_port":2})", true},
       {R"({"id":"123456789012345678901234567890123456789012345678901234567890","ip":"a","port":1,"local_port":2})",
        false},
       {R"({"id":"12345678901234567890123456789012345678901234567890123456789","ip":"a","port":1,"local_port":2})",
@@ -74,6 +90,11 @@
     EXPECT_EQ(json_parse_tv_matrix(el.o, &m), c.ok ? 1 : 0) << c.element;
     if (!c.ok) {
       EXPECT_EQ(memcmp(&m, &before, sizeof m), 0) << c.element;
+    } else {
+      EXPECT_EQ(cfgtv::field(m.id), text_member(el.o, "id")) << c.element;
+      EXPECT_EQ(cfgtv::field(m.ip), text_member(el.o, "ip")) << c.element;
+      EXPECT_EQ(m.port, int_member(el.o, "port") & 0xffff) << c.element;
+      EXPECT_EQ(m.local_port, int_member(el.o, "local_port")) << c.element;
     }
   }
   Json el(R"({"id":"m1","ip":"10.0.0.1","port":70001,"local_port":2})");
@@ -83,8 +104,9 @@
   EXPECT_EQ(m.port, 70001 & 0xffff) << "numbers are cut to 16 bits";
 }
 
-// The refused start "08:00:000" has nine characters against the eight of a normal time, and the
-// refused sup_id has 61.
+// The refused start "08:00:000" and the refused end "23:59:590" have nine characters against the
+// eight of a normal time. A host_id or sup_id of 59 characters is taken and one of 60 is not; the
+// longest refused sup_id has 61.
 TEST(CodecTest, TimeAndCameraReadersHoldTheirFieldLimits) {
   struct Case {
     const char *element;
@@ -94,11 +116,17 @@
       {R"({"start":"08:00:000","end":"23:59:59"})", false},
       {R"({"start":"08:00:00"})", false},
       {R"({"start":8,"end":"23:59:59"})", false},
+      {R"({"start":"08:00:00","end":"23:59:590"})", false},
   };
   for (const Case &c : times) {
     Json el(c.element);
-    tv_switch_time tm{};
+    tv_switch_time tm;
+    memset(&tm, 0x5a, sizeof tm);
     EXPECT_EQ(json_parse_tv_switch_time(el.o, &tm), c.time_ok ? 1 : 0) << c.element;
+    if (c.time_ok) {
+      EXPECT_EQ(cfgtv::field(tm.start), text_member(el.o, "start")) << c.element;
+      EXPECT_EQ(cfgtv::field(tm.end), text_member(el.o, "end")) << c.element;
+    }
   }
   struct CamCase {
     const char *element;
@@ -111,11 +139,39 @@
       {R"({"host_id":"h","sup_id":"1234567890123456789012345678901234567890123456789012345678901","ch":0,)"
        R"("data_type":1,"time":10})",
        false},
+      {R"({"host_id":"h","sup_id":"123456789012345678901234567890123456789012345678901234567890","ch":0,)"
+       R"("data_type":1,"time":10})",
+       false},
+      {R"({"host_id":"h","sup_id":"12345678901234567890123456789012345678901234567890123456789","ch":0,)"
+       R"("data_type":1,"time":10})",
+       true},
+      {R"({"host_id":"123456789012345678901234567890123456789012345678901234567890","sup_id":"s","ch":0,)"
+       R"("data_type":1,"time":10})",
+       false},
+      {R"({"host_id":"12345678901234567890123456789012345678901234567890123456789","sup_id":"s","ch":0,)"
+       R"("data_type":1,"time":10})",
+       true},
+      // Both ids full up to their terminators: neither may run over into the other.
+      {R"({"host_id":"12345678901234567890123456789012345678901234567890123456789",)"
+       R"("sup_id":"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghi","ch":0,)"
+       R"("data_type":1,"time":10})",
+       true},
+      {R"({"host_id":"h","sup_id":"s","ch":2147483647,"data_type":1,"time":10})", true},
+      {R"({"host_id":"h","sup_id":"s","ch":2147483648,"data_type":1,"time":10})", false},
   };
   for (const CamCase &c : cams) {
     Json el(c.element);
-    tv_switch_camera cam{};
+    tv_switch_camera cam;
+    // A pattern rather than zeros: a zeroed record would hide a ch 0 that is never stored.
+    memset(&cam, 0x5a, sizeof cam);
     EXPECT_EQ(json_parse_tv_switch_camera(el.o, &cam), c.ok ? 1 : 0) << c.element;
+    if (c.ok) {
+      EXPECT_EQ(cfgtv::field(cam.host_id), text_member(el.o, "host_id")) << c.element;
+      EXPECT_EQ(cfgtv::field(cam.sup_id), text_member(el.o, "sup_id")) << c.element;
+      EXPECT_EQ(cam.ch, int_member(el.o, "ch")) << c.element;
+      EXPECT_EQ(cam.data_type, int_member(el.o, "data_type")) << c.element;
+      EXPECT_EQ(cam.time, int_member(el.o, "time")) << c.element;
+    }
   }
 }
 
